Once the user confirms that a metadata run should be cancelled, the progress dialog gives no sign of it. The action line still says the data is being updated, "Abbrechen" stays clickable, and another click or Escape asks the same question again. The question can also outlive its run: if reading ends while it is open, the dialog closes but the box stays, and a yes then has no effect. The dialog should visibly be cancelling until the worker has returned, ask no second time, and take an open question away when the run ends.

The trouble sits in `reject()`. While `m_busy` is true it asks through `Prompt::question`, and a yes does one thing only: it sets `m_cancel` to 1. Nothing on screen changes at that moment, because the dialog has to stay open until the thread has ended. For the user, a confirmed cancel therefore looks the same as one that was ignored.

The wait is not always negligible. As I know the program, the reader stops at a marker once the flag is set, or when the child has nothing to say, so a child that keeps writing camera data without markers can probably hold the dialog open for a while. During that time the present `reject()` happily asks again, since its only early exit is for `!m_busy`. A second yes stores the same 1, and a second no suggests that the cancel has been withdrawn, although the flag stays set.

The second weakness is the event loop of the question. `Prompt::question` blocks `reject()`, but queued calls on the GUI thread still run, including `finished()`. That function sets `m_busy` to false and, with `m_cancel` still 0, calls `accept()`. The dialog is then closed as accepted while the box still asks whether to abort. A yes at that point writes `m_cancel = 1` after the decision has been taken, so the user believes in a cancel that did not happen.

For the first weakness I treat cancelling as a phase of its own beside reading and processing. The captions for the other two are chosen by two separate ternaries on the mode, one in the constructor and one in `finished()`. A third ternary in `reject()` would spread the wording further, so a small `phaseText` function takes the mode and a `Phase` and returns the caption. The four existing German texts stay exactly as they are, and only the two for cancelling are new.

I do not need a new state member for this. `m_busy` together with a nonzero `m_cancel` already means that the user has confirmed and the worker has not been wrapped up, so `reject()` can return at that point without asking. Escape and the window's close button also end up in `reject()`, which is why the check belongs there; disabling the button alone would leave those two routes asking again. I still disable the button, because an enabled button that does nothing would be a new puzzle.

The button is a local variable in the constructor, so `reject()` needs a way to reach it. Keeping a pointer would mean changing the class declaration for one call, whereas an object name and `findChild` keep the matter inside the implementation. I search by name rather than only by type, because a question box is a child of this dialog while it shows and has push buttons of its own. By the time I disable the button that box should be gone, but the name makes the lookup independent of that.

For the open question, `Prompt::ask` already offers what is needed: it can make the box known through a `QPointer` while it shows, so that the caller can close it. I build the request with the same text, the same Yes and No buttons and No as the default. I also set the question icon, which `Prompt::question` probably sets as well; that is worth checking, since a different icon would be an unintended change. The title stays at the default of the request, which is "Zelkora".

What should trigger the closing is less obvious. The thread's own finished signal looks natural, but the worker may have emitted it just before the question opens. The call to `finished()` would then be waiting in the queue, while a connection made afterwards would never hear the signal and the box would stay. `QDialog::finished` has no such gap: it is emitted on the GUI thread when `accept()` closes the dialog, and that can only happen once the box's loop is processing events. I connect to that signal, with a local `QObject` as the context, so the connection ends with the call. It is declared after the `QPointer`, so it is destroyed first and the lambda cannot touch a dead reference.

The box is closed with `QMessageBox::No`, but I do not rely on how `ask` turns that into its return value. After the question, `reject()` also checks `m_busy` again. If the run has ended in the meantime, whatever the answer was, the function returns without setting the flag or touching the captions. The dialog keeps the accepted result that `finished()` gave it, which is also its result today.

Take a geodata run over 200 files in which the user confirms the cancel after the report with index 50. Today the line stays at "Geodaten aktualisieren", the button stays enabled, and a report with index 51 that is already queued still moves the bar to 51 of 200. With the new behaviour the line reads "Aktualisierung der Geodaten wird abgebrochen", the button is disabled, the report with index 51 is dropped, and Escape returns silently. When the thread has ended, `finished()` fills the bar to 200 of 200 and closes through `QDialog::reject()`, as it does now.

Dropping those late reports is deliberate. `fileReported` would otherwise keep changing the file name and the bar under a caption that says the run is being aborted, which would look as if reading went on. Reports that arrive while the question is merely open are still shown, because the flag is 0 then and the user may well answer no.

Now take a camera run over 3 files that ends while the question is open. Today `finished()` accepts the dialog, the box remains, and a yes changes only a flag that no longer decides anything. With the new behaviour the same `accept()` emits `QDialog::finished`, the box closes, and `reject()` finds `m_busy` false and returns. The opposite combination, an open question in the cancelled branch of `finished()`, does not arise from user input, because a set flag keeps `reject()` from asking again.

Tests should pin down that after a yes `actionLineText()` gives the cancelling caption for each mode, that a further `reject()` while busy does not reach the prompt handler, and that the dialog still ends as rejected. A no should leave the caption, the button and the reports as they were. These cases work with the handler that answers prompts synchronously. The closing of the box needs a real window, so that test has to run without the handler and let the worker end while the box is showing, then expect an accepted dialog and no box left open.

@@ -2,7 +2,9 @@
  * Runs a metadata read on a worker thread behind a modal progress dialog. The first show queues
  * the start, the worker posts each reported file back to the dialog's thread, and the end of the
  * thread leads to accept or reject. Cancelling sets an atomic flag whose address the run was
- * given, so the dialog stays open until the worker has returned. The worker writes the outcome, so
+ * given, so the dialog stays open until the worker has returned; until then it says that the run is
+ * being cancelled and does not ask again. A run that ends while the question is still open closes
+ * the question together with the dialog. The worker writes the outcome, so
  * it is to be read once the dialog has closed.
  */
 #include "CDlgProgressMetadaten.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// What the run is doing, as the action line tells it: reading the files, waiting for the worker
+// after a confirmed cancel, or done with reading.
+enum class Phase { Reading, Cancelling, Processing };
+
+QString phaseText(MetadataParser::Mode mode, Phase phase)
+{
+    const bool camera = mode == MetadataParser::CameraData;
+    switch (phase) {
+    case Phase::Reading:
+        return camera ? QStringLiteral("Kameradaten aktualisieren") : QStringLiteral("Geodaten aktualisieren");
+    case Phase::Cancelling:
+        return camera ? QStringLiteral("Aktualisierung der Kameradaten wird abgebrochen")
+                      : QStringLiteral("Aktualisierung der Geodaten wird abgebrochen");
+    case Phase::Processing:
+        break;
+    }
+    return camera ? QStringLiteral("Kameradaten verarbeiten") : QStringLiteral("Geodaten verarbeiten");
+}
+
+// Asks whether the run is to be cancelled. The box has its own event loop, so the run can end and
+// close the dialog while the question is open; the box then closes as well.
+bool confirmCancel(QDialog& dialog)
+{
+    Prompt::Request request;
+    request.icon = QMessageBox::Question;
+    request.text = QStringLiteral("Soll das Bilden der Metadaten abgebrochen werden ?");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    QPointer<QMessageBox> box;
+    QObject guard; // ends the connection on return, before box is gone
+    QObject::connect(&dialog, &QDialog::finished, &guard, [&box] {
+        if (box)
+            box->done(QMessageBox::No);
+    });
+    return Prompt::ask(&dialog, request, &box) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CDlgProgressMetadaten::CDlgProgressMetadaten(QString exiftool, MetadataParser::Mode mode,
                                              std::vector<MetadataParser::File> files, int jobs, QWidget* parent)
@@ -29,11 +73,11 @@
     setWindowTitle(QStringLiteral("Fortschrittsanzeige"));
     setModal(true);
     setMinimumWidth(480);
-    m_lines->setAction(mode == MetadataParser::CameraData ? QStringLiteral("Kameradaten aktualisieren")
-                                                          : QStringLiteral("Geodaten aktualisieren"));
+    m_lines->setAction(phaseText(mode, Phase::Reading));
     m_lines->setProgress(0, int(m_files.size()));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancelButton = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    cancelButton->setObjectName(QStringLiteral("cancelButton")); // reject() finds it by this name
     connect(cancelButton, &QPushButton::clicked, this, &CDlgProgressMetadaten::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
@@ -85,6 +129,9 @@
 
 void CDlgProgressMetadaten::fileReported(const QString& name, int index)
 {
+    // Reports can still arrive after a confirmed cancel; they would look as if reading went on.
+    if (m_cancel)
+        return;
     m_lines->setDescription(name);
     m_lines->setProgress(index, int(m_files.size()));
 }
@@ -94,8 +141,7 @@
     m_worker->deleteLater();
     m_worker = nullptr;
     m_busy = false;
-    m_lines->setAction(m_mode == MetadataParser::CameraData ? QStringLiteral("Kameradaten verarbeiten")
-                                                            : QStringLiteral("Geodaten verarbeiten"));
+    m_lines->setAction(phaseText(m_mode, Phase::Processing));
     // The bar is filled after a cancelled run too.
     m_lines->setProgress(int(m_files.size()), int(m_files.size()));
     if (m_cancel)
@@ -106,16 +152,23 @@
 
 void CDlgProgressMetadaten::reject()
 {
-    // Escape and the window's close button also end up here. While the worker runs, a yes just
-    // raises the flag, and finished() closes the dialog through QDialog::reject().
+    // Escape and the window's close button also end up here. While the worker runs, a yes raises
+    // the flag and shows the cancelling, and finished() closes the dialog through QDialog::reject().
     if (!m_busy) {
         QDialog::reject();
         return;
     }
-    if (Prompt::question(this, QStringLiteral("Soll das Bilden der Metadaten abgebrochen werden ?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
-        m_cancel = 1; // ExifTool stops at the next file; the dialog closes when the thread has ended
+    // Already confirmed: the dialog only waits for the thread, so there is nothing left to ask.
+    if (m_cancel)
+        return;
+    // When the run has ended during the question, finished() has accepted the dialog already and
+    // the answer no longer matters.
+    if (!confirmCancel(*this) || !m_busy)
+        return;
+    m_cancel = 1; // ExifTool stops at the next file; the dialog closes when the thread has ended
+    m_lines->setAction(phaseText(m_mode, Phase::Cancelling));
+    if (auto* cancelButton = findChild<QPushButton*>(QStringLiteral("cancelButton")))
+        cancelButton->setEnabled(false);
 }
 
 QString CDlgProgressMetadaten::actionLineText() const { return m_lines->actionText(); }
